When a store is created from another file and that file holds no whole record, or only zero bytes, the new file comes out empty or full of blank entries, so the user gets an unusable list. In that case the new file should start with the store's own initial records, if it has any. A source with real content must still be copied exactly.

`createFrom` reads every record of the source, resizes the list to `source.count()` so that a cut last record is dropped, and passes the result to `m_file.create`. Nothing checks whether that result holds anything. The notepad window calls this function with the shipped file, so a shipped file that was cut short or zeroed on the disk goes straight into the user's store. A `RecordFile` of no bytes counts as missing, so a source without a whole record produces a store that does not seem to exist. A source of zeros produces entries with empty titles and bodies.

The store already has the right content for this situation. `m_initial` is the list of records that a new file holds, and `createFile` passes it to `create`, which numbers the records from 1. I will use the same list when the source has nothing to give, so both ways of starting a store end in the same state. Throwing an error instead would leave the user without a file, although usable defaults are at hand. I also don't want to put the check in `create`, because a caller that passes its own texts there should get exactly those texts.

The test for "nothing" has to be narrow. `Record::isZero` is true only when a record was never written, whereas a blank topic that was written carries its number and padding, so it counts as content. One such record is enough to keep the whole source, including any zero records beside it, because dropping or replacing some of them would break the exact copy. The helper `holdsData` therefore returns true at the first record that is not zero, and returns false for an empty list. If `m_initial` is empty too, there is nothing better to offer, and the source is copied as it is today.

Take a store with records of 2042 octets and one blank initial text, as `lists.dat` has. For a source of 1000 octets, `count()` is 0, so the list is resized to nothing and the present code creates a file with no records. With the check, the file holds one blank record with number 1. For a source of 4084 zero octets, the present code copies two zero records, and the new code again writes the single initial record. If the second of those two records has a title, both versions copy the two records unchanged.

A test should cover those three sources, plus a zeroed source for a store without initial records, which must still be copied. It should also compare the bytes of an ordinary source with the bytes of the new file. How `readAll` treats a source that does not exist still has to be checked. If it throws, that error reaches the caller before the new check runs, just as it does now. The callers need no change, since the signature of `createFrom` stays the same.

@@ -13,6 +13,17 @@
 // The body follows the two number octets and the title. With a 40-character title the body starts
 // at 42, so lists.dat records are 42 + 2000 = 2042 octets.
 constexpr int BodyOffset = TitleOffset + TitledTextFile::TitleWidth;
+
+// True when at least one of these records was ever written. A written record carries its number
+// and its padding even when its texts are blank, so only a record of zeros counts as nothing.
+bool holdsData(const QList<Record> &records)
+{
+    for (const Record &record : records) {
+        if (!record.isZero())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +90,14 @@
     const RecordFile source(path, recordLength(), RecordFile::Lookup::ExactPath);
     QList<Record> records = source.readAll();
     records.resize(source.count()); // a cut last record is not a topic
+    // A source without a whole record would make a file that counts as missing, and one of zeros
+    // alone a file of blank entries. The store then starts with its initial records, as a file
+    // made by createFile does. A store that has none takes the source as it is.
+    if (!holdsData(records) && !m_initial.isEmpty()) {
+        create(m_initial);
+        return;
+    }
+    // One written record is enough to copy the source whole, its zero records included.
     m_file.create(records);
 }
 
